When an image's language-neutral or US English resource entry points outside the file's sections, FindResourceData still settles on it and the lookup fails. It should move on to the next language in its existing order, ending with the first other language listed, so readable version data is still found.

The selection loop compares only `e.id` with `lang`. The first neutral entry wins, then the first US English one, and `entries.front()` serves when neither id is present. Nothing at this point asks whether the chosen entry's data can be reached. FindResourceData is documented to return 1815 when there is no usable language entry or its data lies outside the sections, so a broken neutral entry most likely ends the whole lookup with that code, even when a sound entry sits next to it.

I put the question into a small helper, `IsUsableDataEntry`, which reads the data entry through `tree.At` and checks that its RVA maps to a file offset. The loop sets `chosen` only if the helper agrees, but it still breaks at the first entry with the matching id. An alternative is to drop unusable entries from the list before choosing. That would read a data entry for every language listed, whereas this way the selection probes at most one neutral and one US English entry. The fallback also has to change: if the list starts with the neutral entry, `entries.front()` would return the very entry that was just rejected. It therefore becomes the first entry with any other id, and `entries.front()` remains only for a list that has none.

Take ids 0x0000 and 0x0409, where the RVA of 0x0000 maps to no section. The present lines choose 0x0000; the new ones choose 0x0409. With 0x0000 equally broken and 0x0407 as the only other entry, the choice moves from 0x0000 to 0x0407. Sound entries are chosen as before: 0x0407 and 0x0409 give 0x0409, and 0x0407 and 0x040C give 0x0407.

A read error needs separate care, because it says nothing about the entry itself, and moving on could hide an I/O failure behind another language. The helper therefore returns true when `reader.error()` is set, so the walk stays on that entry and the code after the selection can report the error. Tests should pin down both fallback examples, a lone broken neutral entry that still yields 1815, and a failed read of the neutral data entry that still returns the reader's error.

@@ -102,6 +102,14 @@
     out.push_back({static_cast<uint16_t>(name & 0xFFFF), Le32(e + 4)});
   }
   return true;
+}
+
+// Whether the data entry at `target` can be read and its data's RVA maps to a file offset. Also
+// true after a read error, so that the caller stays on this entry and reports the error.
+bool IsUsableDataEntry(const ResourceTree& tree, const PeHeaders& headers, uint32_t target) {
+  const uint8_t* data = tree.At(target, kResourceDataEntrySize);
+  if (!data) return tree.reader.error() != 0;
+  return headers.RvaToFileOffset(Le32(data)).has_value();
 }
 
 // The subdirectory of `dir` whose id is `id`.
@@ -336,19 +344,25 @@
   std::erase_if(entries,
                 [](const DirectoryEntry& e) { return e.target & kEntryIsNameOrDirectory; });
   if (entries.empty()) return failed(err::ResourceLangNotFound);
-  // Languages are tried in this fixed order, not in entry order, and the first entry is the
-  // fallback. Example: ids 0x0407 and 0x0409 pick 0x0409; ids 0x0407 and 0x040C pick 0x0407.
+  // Languages are tried in this fixed order, not in entry order, and an unusable entry gives way
+  // to the next language. The first entry of any other language is the fallback. Example: ids
+  // 0x0407 and 0x0409 pick 0x0409, or 0x0407 when the entry of 0x0409 is unusable.
   const DirectoryEntry* chosen = nullptr;
   for (uint16_t lang : {pe::kLanguageNeutral, pe::kLanguageEnglishUs}) {
     for (const DirectoryEntry& e : entries) {
       if (e.id == lang) {
-        chosen = &e;
+        if (IsUsableDataEntry(tree, headers, e.target)) chosen = &e;
         break;
       }
     }
     if (chosen) break;
   }
-  if (!chosen) chosen = &entries.front();
+  if (!chosen) {
+    const auto other = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
+      return e.id != pe::kLanguageNeutral && e.id != pe::kLanguageEnglishUs;
+    });
+    chosen = other != entries.end() ? &*other : &entries.front();
+  }
 
   // The data entry holds the data's RVA at 0, its size at 4 and its code page at 8. Its offset is
   // from the root like every other.
